The test that checks which commands each fire sends to the switcher covers cuts only. Also cover a scene whose mix goes to the source already on program. Its aux route should still go out, but no program command should be sent with it, and the program should stay on air. A needless transition during a show would be a visible mistake, so the test should catch one.

The scenes in this case that carry a program, "Full" and "Other", name no transition, so both go out as cuts. Their expected records are "cue" followed by "CAuS CPgI" for the first, and "CPgI" for the second. The link's `switchingCommands` is declared with a special rule: a mix to the source already on program sends nothing for the program. No scene here exercises that rule, so a link that started a transition anyway would still pass these comparisons.

The position right after "Other" suits the check, because program 3 has just been cut to air and aux 0 still carries source 3 from "Full". I add a scene "Stay" with program 3, transition mix and aux 0 routed to source 1. Firing it should record the single entry "CAuS". If the link treated it as an ordinary mix, the entry would hold further commands or a second entry would follow, and the comparison would fail. A separate case would need its own simulator and connection just to reach the same state.

The rule depends on the program the main thread knows, so the test first waits until the published program equals the scene's program. Otherwise the fire could go out against an older value and a real mix would be correct. After the fire, waiting for aux 0 to change from 3 to 1 shows that the switcher took the route. A further 200 ms gives a stray transition packet time to appear in the record before it is compared. The program is compared again at the end, since it must still be 3.

I keep an aux route in the scene on purpose. A mix to the current program without any route would leave nothing to send, and what `fire()` should return then is a different question. The cue-only step that follows is probably unaffected: `out.fire()` starts from an empty record, and that scene sends nothing to the switcher. The comment above the scene list needs to mention the new kind of scene.

@@ -171,9 +171,10 @@
         ShowSim sim({"--cues", "--cue-port", "0", "--cue-log"});
         QVERIFY2(sim.ok() && !sim.cues().isEmpty(), qPrintable(sim.errors()));
         // One scene for each kind of target: program, aux and cue together, program only, cue
-        // only, and none at all.
+        // only, and none at all. "Stay" mixes to the program of "Other" and adds an aux route.
         reset(R"({"name":"Full","program":2,"aux":{"0":3},"rolavoCue":"opener"},)"
               R"({"name":"Other","program":3},{"name":"CueOnly","rolavoCue":"welcome"},)"
+              R"({"name":"Stay","program":3,"transition":"mix","aux":{"0":1}},)"
               R"({"name":"Nothing"})",
               sim.cues());
         // This case connects through the start option instead of connectTo(), so the option has to
@@ -211,6 +212,18 @@
         // The scene names neither aux nor cue, so a lone program command goes out and the route
         // set by the first scene is left as it was.
         QCOMPARE(out.events(), QStringList({"CPgI"}));
+
+        // A mix to the source already on program sends nothing for the program, only the route.
+        const ShowScene stay = byName(*m, "Stay");
+        // The link decides this by the program it has published, so that has to be up to date
+        // before the fire.
+        QTRY_COMPARE(m->atem()->program(), stay.program);
+        QCOMPARE(m->atem()->aux().value(0), quint16(3));
+        QVERIFY(out.fire(stay));
+        QVERIFY(QTest::qWaitFor([&] { return m->atem()->aux().value(0) == 1; }, 5000));
+        QTest::qWait(200); // no transition follows
+        QCOMPARE(out.events(), QStringList({"CAuS"}));
+        QCOMPARE(m->atem()->program(), stay.program);
 
         // A cue-only scene sends the cue request and nothing to the switcher.
         const ShowScene cueOnly = byName(*m, "CueOnly");
